A script that goes back over a `prompt.promptN` line, in a loop or after an error label, asks the same question again even though the user has already answered it. Please add the prompt commands `ask1` to `ask3`. They put the question like `promptN`, but go straight on when that prompt already holds a non-empty answer. A script also needs a way to drop answers, for instance after a rejected password: `forget1` to `forget3` for one prompt and a bare `forget` for all three. An argument to these is an error. `promptN` must keep asking every time.

`Dispatch` sends `prompt1` to `prompt3` straight to `Prompt(n, argument)` without looking at `m_value[n - 1]`. The answer from an earlier pass is therefore never considered, and the user has to type it again whenever the script returns to that line. Returning is normal here: the program has `sys.goto`, error labels and a setting for how often an error label may repeat. A script that retries a failed transfer can easily pass over its own questions several times.

I don't want to change what `promptN` does. Scripts may rely on it to ask afresh, for example when a loop collects a different name on each pass. A separate command word leaves the choice to the script author, and `NumberedCommand` already handles a stem with a digit, so `ask` with a highest number of 3 fits the existing scheme. A setting such as "ask once" would be the other route, but it would need state per prompt that the class does not have, and it would move the meaning of a line away from the line itself.

The main decision is when an answer counts as given. The `expand` branch already has a rule: a missing or empty value fails with "Empty command prompt argument %d". If `askN` accepted an empty answer, the script would skip the question and then fail at the first line using the value, with no chance for the user to correct it. I therefore use the same test in both places, through a small helper, `HasText`. The `expandcl` branch spells out the same condition, so it uses the helper too, and its result is unchanged.

Take prompt 1 with the question "Server name", answered with "alpha". When the script comes back to `prompt1 Server name`, `Dispatch` calls `Prompt(1, "Server name")` today, and it will still do so. With `ask1 Server name`, the first pass finds no value and calls `Prompt` in the same way. The second pass finds "alpha", completes the command through `Succeed()` and opens nothing. If the user had only pressed Enter, the stored value would be an empty string, and `ask1` would put the question again.

Secrets need care, because an answer is registered with `AddSecret` only at the moment it is accepted on the terminal, if the prompt is masked or `IsSecretPrompt(n)` holds. Suppose an answer is typed first and the script sets `prompt1password=yes` afterwards. Running `prompt1` again would register the new answer, so an `ask1` that keeps the old one should do the same. I move that condition into `HideAnswer` and call it from both places, so the two cannot drift apart. For a freshly typed answer the outcome stays as it is.

Keeping answers creates the opposite need. After a wrong password, a script that uses `askN` must be able to have the question put again. It could jump to a `promptN` line, but that means writing the question twice. `forgetN` resets only that entry of `m_value`, and a bare `forget` resets all three. The defaults in `m_default` are left alone, since they are the script's own settings and not the user's answers. Nothing is withdrawn from the engine's secrets either, because the old password may still appear in later log lines.

There is one trap in having a bare form. Someone may write `forget 2` with a blank, meaning prompt 2, and silently losing all three answers would be a nasty surprise. I therefore refuse any argument to the `forget` commands. That line fails with "Unexpected argument of forget: 2", and no answer is touched.

Tests should pin down that `ask1` asks when there is no answer, keeps "alpha" without opening the terminal, and asks again after an empty answer or after `forget1`. They should also check that `forget2` leaves prompts 1 and 3 alone, that `forget` clears all three, that `forget 2` fails without clearing anything, and that `prompt1` still asks when an answer is held. One more case should turn on `prompt1password` after the answer, run `ask1`, and confirm with `IsSecret` that the kept value is now a secret.

@@ -19,6 +19,14 @@
   return digit >= '1' && digit < '1' + highest ? digit - '0' : 0;
 }
 
+// Whether a stored value can be put into a command line: a missing or empty one cannot.
+bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The answer to prompt n is a secret when its input is masked or a password line uses its token.
+void HideAnswer(CScriptEngine& engine, int n, bool masked, const std::string& answer) {
+  if (masked || engine.IsSecretPrompt(n)) engine.AddSecret(answer);
+}
+
 }  // namespace
 
 CPromptGroup::~CPromptGroup() { CloseQuestion(); }
@@ -33,6 +41,15 @@
   m_done = std::move(done);
   m_engine->SetTitle(BANNER);
   if (int n = NumberedCommand(command, "prompt", 3)) return Prompt(n, argument);
+  if (int n = NumberedCommand(command, "ask", 3)) {
+    // As "prompt", but an answer already given is kept, so a line the script comes back to
+    // (a loop, an error label) does not ask twice.
+    const std::optional<std::string>& kept = m_value[n - 1];
+    if (!HasText(kept)) return Prompt(n, argument);
+    // The password setting may have come after the answer.
+    HideAnswer(*m_engine, n, m_password[n - 1] != 0, *kept);
+    return Succeed();
+  }
   if (int n = NumberedCommand(command, "default", 3)) {
     m_default[n - 1].reset();
     if (!argument.empty()) m_default[n - 1] = argument;
@@ -40,7 +57,7 @@
   }
   if (int n = NumberedCommand(command, "expand", 3)) {
     const std::optional<std::string>& value = m_value[n - 1];
-    if (!value || value->empty()) {
+    if (!HasText(value)) {
       m_errorText->Format("Empty command prompt argument %d", n);
       return 0;
     }
@@ -57,8 +74,21 @@
   }
   if (int n = NumberedCommand(command, "expandcl", 5)) {
     const std::optional<std::string>& value = m_clValue[n - 1];
-    if (!value || value->empty()) return Succeed();  // no such value: the line is dropped
+    if (!HasText(value)) return Succeed();  // no such value: the line is dropped
     return Expand(argument, *value);
+  }
+  const int forgotten = NumberedCommand(command, "forget", 3);  // 0 with "forget": all three
+  if (forgotten != 0 || EqualsNoCase(command, "forget")) {
+    // "forget 2" is a slip for "forget2" and must not drop every answer.
+    if (!argument.empty()) {
+      m_errorText->Format("Unexpected argument of %s: %s", command.c_str(), argument.c_str());
+      return 0;
+    }
+    // The defaults stay, and a secret answer stays masked in the log.
+    for (int i = 0; i < 3; ++i) {
+      if (forgotten == 0 || forgotten == i + 1) m_value[i].reset();
+    }
+    return Succeed();
   }
   if (EqualsNoCase(command, "setting")) {
     SSetting setting = ParseSetting(argument);
@@ -139,7 +169,7 @@
     return;
   }
   if (state == CLineEditor::EState::kOk) {
-    if (m_password[n - 1] || m_engine->IsSecretPrompt(n)) m_engine->AddSecret(answer);
+    HideAnswer(*m_engine, n, m_password[n - 1] != 0, answer);
     m_value[n - 1] = std::move(answer);
     m_done.Next();
     return;
